Let qrvdump accept an option's value joined with an equals sign, as in `--format=csv` or `--from=10`, for every option that takes a value. Today the value must be a separate argument, which surprises people used to the common long-option style. Mention the joined form in the help.

Each pass of the option loop sets `a` to the whole argument and compares it with `std::strcmp`, as the `"--"` test shows. The only source of a value is the `value` lambda, which advances `i` and returns the next argument. With `--format=csv`, `a` is therefore the full text `--format=csv`. It does not equal `--format`, so it should end up refused as an unknown option, while `--format csv` works.

I will recognise the joined form before the comparisons start. If `a` begins with the name of an option that takes a value and the next character is `=`, then `joined` points just past that sign and `a` becomes the bare name. `value` returns `joined` when it is set and otherwise reads the next argument as it does now. The option branches need no change, because they already get their text through `value()`. For `--from=10`, `a` becomes `--from`, `value()` returns `10` and `i` stays where it is, so the argument after it is not swallowed.

The simpler alternative is to split any long option at its first `=`. That would also turn `--raw=1` into `--raw` and `--help=x` into `--help`, so a meaningless value would be dropped silently unless there were an extra check. Listing the names that take values avoids this: `--raw=1` reaches the comparisons whole, just as it does today. The cost is that a future option with a value has to be added to the list, and the comment there says so.

Requiring `=` right after the name keeps `--format=csv` from matching `--fo` or similar prefixes. `--where=CITY=Oslo` gives the value `CITY=Oslo`, because only the sign after the name is consumed. `--from= 10` gives an empty string rather than taking `10`, and the number check should refuse that. Tests should pin down these cases, `--raw=1`, and a separate value such as `--from 10`.

@@ -46,6 +46,8 @@
                  "  --dir         one summary line for each database file of directory DIR\n"
                  "  --help        this text\n"
                  "  --version     the program's name and version\n"
+                 "The value of an option may also be joined to it with =, as in --format=csv\n"
+                 "or --from=10.\n"
                  "Exit status: 0 done, 1 a file cannot be read or is damaged (an index file\n"
                  "missing, too), 2 a bad command line or a field the file does not have,\n"
                  "3 FILE or DIR does not exist; for --dir the worst of its files.\n");
@@ -135,9 +137,26 @@
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
         const char* a = argv[i];
         long n = 0;
-        // Moves i on to the option's value, so it must be called just once per option. The value
-        // may itself start with a dash; null means the arguments ran out.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // For "--format=csv" a becomes "--format" and joined the text after that '='. Every option
+        // that takes a value must be named here; any other, like "--raw=1", is left whole and so
+        // stays unknown.
+        const char* joined = nullptr;
+        for (const char* name :
+             {"--from", "--to", "--format", "--fields", "--where", "--index", "--note"}) {
+            size_t len = std::strlen(name);
+            if (std::strncmp(a, name, len) == 0 && a[len] == '=') {
+                joined = a + len + 1;
+                a = name;
+                break;
+            }
+        }
+        // Moves i on to the option's value unless that is joined to the option, so it must be
+        // called just once per option. The value may itself start with a dash; null means the
+        // arguments ran out.
+        auto value = [&]() -> const char* {
+            if (joined) return joined;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (std::strcmp(a, "--") == 0) {
             // Steps over the "--" itself, so that a FILE starting with a dash can follow it.
             i++;
